When a font's character map cannot be used, `findFontFault()` always gives the same message: "it has no character map that can be read". A symbol font, a file with a truncated table and a font whose map has a format the rasteriser does not read all look alike in the log, although each needs a different remedy. Please make the message state the reason, and keep the present wording as its beginning so that existing log searches still match. Which fonts are accepted or rejected must not change, and neither must the choice of map.

The character map check answers with a `bool`. `findCharacterMap()` returns false for several unrelated reasons, and `findFontFault()` turns that false into one fixed sentence, "it has no character map that can be read". The sentence is true in every case, but whoever reads the log learns nothing about what to do next. The reason is known inside the function at the moment it gives up, and then it is lost.

I count these reasons in the present lines. The list of encoding records can run out of its table, so that `maps` is no longer sound. No record may be of a kind that the rasteriser uses, so that `isFound` stays false. The chosen subtable can lie outside of the table, so that `m_map` is not sound. Finally, `m_mapFormat` can be something other than 0, 4, 6, 12 or 13.

Those cases call for different remedies. A symbol font is usually intact and simply the wrong font for text. A truncated table means that the file should be fetched or exported again. An unsupported format means that the font has to be converted, or that its maps have to be saved differently. Since the result exists to be put in a log, it is worth spending a few strings on telling these cases apart.

The simplest shape is the one that `findCharacterFault()` and `findTablesFault()` already have: return null or a message. So I rename the method to `findCharacterMapFault()` and let it return `const char*`. `findFontFault()` then assigns its result to `fault` if the tables are in order. The class is in an unnamed namespace, so the rename cannot affect another file.

An alternative is to keep the `bool` and store a reason in a member that `findFontFault()` asks for afterwards. That would leave two pieces of state that have to agree, and it would look unlike the other checks. An enum of reasons would need a second mapping to text and has no other user. Returning the literal directly is shorter, and the pointer stays valid for as long as the program runs, as it does today.

The order of the tests matters, because a read outside of a `FontBytes` gives 0 and marks it unsound. If the table is too short even for its count, `count` is 0, and the font would seem to have an empty list. I therefore check `maps.isSound()` before `isFound`, and such a file is reported as having a list that is cut short. A truncated record is covered by the same test, even if an earlier record has already set `isFound`.

The same trap exists for the subtable. When its offset points beyond the table, `m_map.u16(0)` gives 0, and 0 is a known format. The present return value handles this by combining `isKnown` with `m_map.isSound()`. In the new lines, soundness has to be tested first and the format second, and I put a comment there, because the order looks arbitrary otherwise.

If the list is intact but has no usable record, three situations are worth separating. The list can be empty, it can have a map of platform 3 with encoding 0, which is the symbol encoding, or it can have only maps for other encodings. The loop already skips the last two kinds, so I note the symbol record in `hasSymbolMap` just before the existing `continue`. The condition for skipping stays as it is, so the same record is chosen as before.

For the formats, I move the list of known numbers into `findFormatFault()`. Formats 0, 4, 6, 12 and 13 give null, exactly the set that `isKnown` holds now. Formats 2, 8 and 10 are defined by the TrueType specification but not in that set, so they get a message about an unsupported format. Format 14 gets its own message, because such a subtable lists variation sequences and is no general map at all. Any other number is not a defined format, which suggests a damaged file or a wrong offset.

Format 14 deserves the extra case because of how the map is chosen. The last matching record wins, and each record of platform 0 matches, whatever its encoding. Take a font with two records, platform 0 with encoding 3 and then platform 0 with encoding 5, where the first points to a format 4 subtable and the second to a format 14 one. The font has a perfectly good map, yet `offset` ends up at the second. Today the log says that no map can be read, which seems wrong to anyone who inspects the file. The new text says that the last one for Unicode lists only variation sequences.

It is tempting to skip such a record and use the earlier map. I do not do that, because this check has to follow the rasteriser's choice. If the check accepted the format 4 map while the rasteriser went on to pick the format 14 one, the result would say nothing about what is actually drawn. For this reason the messages say "the last one for Unicode": they name the subtable that was picked and do not claim that there is no other.

A symbol font shows the plainer case. Its table has a count of 1 and one record at byte 4 with platform 3, encoding 0 and offset 12. At present the record is skipped, `isFound` stays false and the general sentence comes out. With the new lines the record is still skipped, but `hasSymbolMap` becomes true, and `describeMissingMap(1, true)` gives "it has no character map that can be read, as it has one for symbols instead of Unicode". If the record has platform 1 instead, the ending is "as none is for Unicode".

All the new texts begin with the old sentence and continue after a comma, so a search for the old words still finds them. An exact comparison with the whole old text would fail, and whether any test makes one still has to be checked. The font baker only tests the returned pointer and treats a non-null one as a fault, so it takes the same branch as before for every font.

Tests should build small files with otherwise valid tables and vary only the character map. They should pin one message per reason: a list that is cut short, an empty list, a symbol map, only foreign encodings, an offset beyond the table, and formats 2, 14 and an undefined one such as 99. The offset case matters most, since the wrong order of tests would accept it as format 0. A font with a format 4 map should still give null, and so should one where an unusable record stands beside a usable one.

@@ -2,8 +2,10 @@
  * Checks that a TrueType file's character map, read as the rasteriser would read it, leads each
  * requested character to a glyph that exists and that the base FontTables finds sound.
  * CharacterTables first picks the map subtable, then looks each character up with the rasteriser's
- * own steps, so a damaged file yields a message for the log. Reads go through FontBytes, whose
- * isSound is checked after lookups to tell whether any read left its bounds.
+ * own steps, so a damaged file yields a message for the log. A font without a usable subtable gets
+ * a message that says why: damage, a map for something other than Unicode, or a format that the
+ * rasteriser does not read. Reads go through FontBytes, whose isSound is checked after lookups to
+ * tell whether any read left its bounds.
  */
 #include "orv/detail/fonttables.h"
 
@@ -21,7 +23,9 @@
 public:
     CharacterTables(const unsigned char* file, std::size_t size) : FontTables(file, size) {}
 
-    bool findCharacterMap();
+    /// Picks the subtable to read; to be asked before findCharacterFault().
+    /// @return null, or why there is none that can be read, for a log.
+    const char* findCharacterMapFault();
     const char* findCharacterFault(int c);
 
 private:
@@ -33,11 +37,49 @@
     unsigned m_mapFormat = 0;
 };
 
+/// @return null if the rasteriser reads subtables of this format, or what is wrong, for a log.
+const char* findFormatFault(unsigned format)
+{
+    switch (format)
+    {
+    case 0:
+    case 4:
+    case 6:
+    case 12:
+    case 13: return nullptr;
+    // Valid in a TrueType file, but the rasteriser has no code for them.
+    case 2:
+    case 8:
+    case 10:
+        return "it has no character map that can be read, "
+               "as the last one for Unicode has an unsupported format";
+    // No map of its own: it only adds to another one, which the rasteriser does not go back to.
+    case 14:
+        return "it has no character map that can be read, "
+               "as the last one for Unicode lists only variation sequences";
+    default:
+        return "it has no character map that can be read, "
+               "as the last one for Unicode has an undefined format";
+    }
+}
+
+/// Why an undamaged list of maps holds none that the rasteriser would pick, for a log.
+const char* describeMissingMap(unsigned mapCount, bool hasSymbolMap)
+{
+    if (mapCount == 0)
+        return "it has no character map that can be read, as its list of maps is empty";
+    if (hasSymbolMap)
+        return "it has no character map that can be read, as it has one for symbols instead of Unicode";
+    return "it has no character map that can be read, as none is for Unicode";
+}
+
 /// Uses the last map of a kind that the rasteriser knows: Unicode, of either of two platforms.
-bool CharacterTables::findCharacterMap()
-{
-    const unsigned UNICODE = 0, MICROSOFT = 3, MICROSOFT_BMP = 1, MICROSOFT_FULL = 10;
+const char* CharacterTables::findCharacterMapFault()
+{
+    const unsigned UNICODE = 0, MICROSOFT = 3;
+    const unsigned MICROSOFT_SYMBOL = 0, MICROSOFT_BMP = 1, MICROSOFT_FULL = 10;
     bool isFound = false;
+    bool hasSymbolMap = false; // only for the message: the rasteriser passes over such a map
     uint32_t offset = 0;
     FontBytes maps = getCharacterMaps();
     const unsigned count = maps.u16(2);
@@ -52,17 +94,26 @@
         const unsigned encoding = maps.u16(record + 2);
         if (platform != UNICODE &&
             (platform != MICROSOFT || (encoding != MICROSOFT_BMP && encoding != MICROSOFT_FULL)))
+        {
+            if (platform == MICROSOFT && encoding == MICROSOFT_SYMBOL)
+                hasSymbolMap = true;
             continue;
+        }
         offset = maps.u32(record + 4);
         isFound = true;
     }
-    if (!isFound || !maps.isSound())
-        return false;
+    // Comes first: a count that could not be read is 0, which would pass for an empty list.
+    if (!maps.isSound())
+        return "it has no character map that can be read, as its list of maps is cut short";
+    if (!isFound)
+        return describeMissingMap(count, hasSymbolMap);
     m_map = maps.rest(offset);
     m_mapFormat = m_map.u16(0);
-    const bool isKnown =
-        m_mapFormat == 0 || m_mapFormat == 4 || m_mapFormat == 6 || m_mapFormat == 12 || m_mapFormat == 13;
-    return isKnown && m_map.isSound();
+    // Comes before the format: one that could not be read is 0, which is a known format.
+    if (!m_map.isSound())
+        return "it has no character map that can be read, "
+               "as the last one for Unicode lies outside of its table";
+    return findFormatFault(m_mapFormat);
 }
 
 /// @return 0, the glyph for what is missing, for a character that is not in the map.
@@ -169,8 +220,8 @@
         return "it cannot be read into memory";
     CharacterTables tables(file, size);
     const char* fault = tables.findTablesFault();
-    if (!fault && !tables.findCharacterMap())
-        fault = "it has no character map that can be read";
+    if (!fault)
+        fault = tables.findCharacterMapFault();
     // Stops at the first faulty character and reports only that one.
     for (int i = 0; i < charCount && !fault; ++i)
         fault = tables.findCharacterFault(firstChar + i);
